A live read on AccountDatabase is started for a context object, usually a screen. If that object is destroyed while somebody still holds the ListenerRegistration, the read stays recorded and keeps running at the target store, although nobody is left to receive its deliveries. liveListenerCount() goes on counting it too.

Make a live read that was started with a context end when that context is destroyed, and drop out of the count at that moment. Removing the registration afterwards must stay harmless, and the read at the store must not be ended twice. This matters because an abandoned read costs work for as long as the account stays signed in.

The registration that follow() returns carries a lambda, and in these lines that lambda is what ends a live read. It sets live to false, erases the id from shared->listeners under the mutex, and calls inner.remove() after the lock is released. The Listener also keeps its context, but only as a QPointer. When the context is destroyed, that pointer becomes null and no code runs as a result. The entry and its inner registration therefore stay until something else takes them out of the map.

A screen that owns its registration as a member is not affected, because the member is destroyed before the QObject part of the screen. The gap appears when the registration lives elsewhere, for example in a longer-lived model. DocumentDatabase promises that deliveries stop when the context is destroyed, so the target store probably stays silent by then. Its read is still registered, though, and on a remote backend that probably means an open stream whose results are thrown away.

I want to react to QObject::destroyed on the context. The alternative is to sweep the map for null QPointers whenever somebody counts or starts a listener. That would turn liveListenerCount() into a call that ends reads, and an abandoned read would still run until the next sweep. The signal ends it at the right moment. I connect with Qt::DirectConnection, because a queued call addressed to an object that is being destroyed would never arrive.

Ending a read then has two entry points, the registration and the destroyed signal, and both need the same sequence. I move that sequence into a member function of Listener, called end(), which takes the weak registry and the id. The rule that decides ownership stays as it is: only the caller whose erase(id) returns 1 moves inner out and removes it. The removal also stays outside the lock, since ending a read may wait for a delivery in progress. A context can be deleted from inside its own delivery, so it still has to be checked that the stores tolerate removal there; a screen that removes its registration in a callback already depends on the same thing.

Take a listener recorded with id 1 whose context is deleted while its registration is kept. Under the present lines the map still holds id 1 and inner is still active, so liveListenerCount() returns 1. With the connection in place, the signal calls end(), erase(1) returns 1, inner is removed and the count is 0. When the registration is removed later, erase(1) returns 0, the local registration stays empty, and its remove() does nothing. The same holds if a switch of account has already taken id 1 out of the map before the context goes away.

Lifetimes need some care. The slot holds the Listener weakly, because the Listener stores the connection and a strong capture would let the two keep each other alive. The registry is weak as well, so a context that outlives the database finds nothing to lock and only clears live. The registration's lambda disconnects first; otherwise a long-lived context that starts and removes many reads would collect one dead connection for each of them. Disconnecting a default-constructed connection, or one whose context is already gone, is harmless.

Two cases get no connection. Without a context there is no object to watch, so such a read runs until its registration is removed or the target changes. Without a target no inner read was started, and the queued signed-out error is tied to the context anyway. The connection is made after the mutex is released and is stored before the registration is returned. Only the registration's lambda reads it afterwards, so it needs no guard of its own.

A test should start a read with a heap-allocated context, keep the registration, delete the context and expect liveListenerCount() to fall from 1 to 0. It should then remove the registration and check that the count is still 0. A second case should switch the target before deleting the context, and a third should remove the registration first and delete the context afterwards. With a fake store that counts removals, each of the three should show exactly one. The comment at the top of the file also has to mention the context, because it explains who ends an inner read.

@@ -2,8 +2,9 @@
  * Forwards reads, writes and live reads to a replaceable target store, and ends the live reads
  * when that target changes. One mutex guards the target, the listener map and the id counter;
  * listeners are taken out of the map under it and ended after it is released. Whoever takes a
- * listener out of the map ends its inner read, so a switch and a removal at the same moment do not
- * both do so. One-off calls work on their own reference to the target.
+ * listener out of the map ends its inner read, so a switch, a removal and the destruction of the
+ * listener's context at the same moment do not end it twice. One-off calls work on their own
+ * reference to the target.
  */
 #include "shared/store/remote/account_database.h"
 
@@ -46,6 +47,11 @@
     ListenErrorHandler onError;
     std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(true);
     ListenerRegistration inner;
+    // Calls end() when the context is destroyed. Unset without a context or without a target store.
+    QMetaObject::Connection contextGone;
+
+    // Silences this listener and, if it is still recorded under `id`, ends its inner read.
+    void end(const std::weak_ptr<Shared>& registry, quint64 id);
 };
 
 AccountDatabase::AccountDatabase() : shared_(std::make_shared<Shared>()) {}
@@ -114,6 +120,21 @@
 }
 
 void AccountDatabase::commit(const std::vector<WriteOperation>& writes) { require()->commit(writes); }
+
+// Called by the registration and by the destruction of the context, in either order. The later call
+// finds nothing recorded and leaves the inner read alone.
+void AccountDatabase::Listener::end(const std::weak_ptr<Shared>& registry, quint64 id) {
+    live->store(false);
+    ListenerRegistration ours;
+    if (auto shared = registry.lock()) {
+        std::lock_guard lock(shared->mutex);
+        // Still recorded: ours to end. Otherwise a switch of account or an earlier call already
+        // ended it.
+        if (shared->listeners.erase(id) == 1) ours = std::move(inner);
+    }
+    // Outside the lock: ending a read may wait for a delivery in progress.
+    ours.remove();
+}
 
 ListenerRegistration AccountDatabase::follow(QObject* context, ListenErrorHandler onError,
                                              const std::function<ListenerRegistration(DocumentDatabase&)>& start) {
@@ -139,16 +160,21 @@
     // Held weakly, so a registration kept by a screen does not prolong the life of the target
     // store.
     std::weak_ptr<Shared> registry = shared_;
+    if (target && context) {
+        // Weak, because the listener keeps the connection and the connection keeps this slot.
+        std::weak_ptr<Listener> recorded = listener;
+        // Direct, because a call queued to an object being destroyed would never run.
+        listener->contextGone = QObject::connect(
+            context, &QObject::destroyed, context,
+            [registry, id, recorded] {
+                if (auto orphan = recorded.lock()) orphan->end(registry, id);
+            },
+            Qt::DirectConnection);
+    }
     return ListenerRegistration([registry, id, listener] {
-        listener->live->store(false);
-        ListenerRegistration inner;
-        if (auto shared = registry.lock()) {
-            std::lock_guard lock(shared->mutex);
-            // Still recorded: ours to end. Otherwise a switch of account already ended it.
-            if (shared->listeners.erase(id) == 1) inner = std::move(listener->inner);
-        }
-        // Outside the lock: ending a read may wait for a delivery in progress.
-        inner.remove();
+        // A long-lived context would otherwise collect a connection for every read it ever had.
+        QObject::disconnect(listener->contextGone);
+        listener->end(registry, id);
     });
 }
 
